The fetch worker pool makes poor choices about its idle workers. A new fetch takes the first idle worker whose session matches, even if that session is still being reset and another matching one is ready. When too many workers are idle, the longest idle one stops, even if it holds an open session and the others hold none, or holds the only session of its settings. Each hand-over also wakes every waiting worker. Fetches should get the readiest session, the idle limit should cost the least useful worker first, and a wake-up should reach only the worker concerned. Existing counts and idle times must keep their meaning.

The pool makes two decisions about idle workers: which one receives a new job, and which one stops when more than kMaxIdle are idle. Both rest on very little information. In run, the scan breaks at the first worker that holds a connection for which sameSession is true. In trimIdle, the only criterion is the smallest idleSince. Neither decision asks what the chosen worker is worth to the next fetch.

The first decision goes wrong because a worker becomes available before its session does. The loop clears w.job and calls job->finish(), and only then runs resetForNextFetch on the connection. During that reset the worker has no job, is not stopped and still has holdsConnection set, so run treats it exactly like a worker at rest. A job given to it waits until the reset is through, which on PostgreSQL means at least one exchange with the server.

Take two idle workers with sessions of the same settings, where the first in m_workers is still resetting and the second has been at rest for five seconds. Today the scan meets the first, sees holdsConnection and matching settings, and breaks, so the fetch waits although a ready session is one step further in the list. With the new ranking the first worker rates Fit::Resetting and the second Fit::Ready, so the fetch goes to the second and starts at once.

The second decision goes wrong because idle workers are not equal. A worker whose connection was dropped after its fetch, as happens with SQLite, is only a sleeping thread, whereas one with a kept PostgreSQL session saves the next fetch a connect. Suppose one worker holds a session and has been idle for thirty seconds, and four workers without a connection have been idle for three, two, one and zero seconds. That makes five idle workers against a limit of four. The present code stops the one with the session, since its idleSince is the smallest, and keeps four bare threads. The new code stops the bare worker that has been idle for three seconds.

The same reasoning extends to sessions of different settings. If a burst leaves four idle sessions of one connection string, and a single older session belongs to another, the age rule drops the single one, and the next fetch with those settings has to connect again. It costs less to give up one of the four, because three equivalent sessions remain. So I want three levels of loss: no session, a session that another idle worker duplicates, and the last idle session of its settings. Age decides only within a level.

For the hand-over I keep the present preference for a matching session over a worker without one, even when the matching session is still resetting. Skipping resetting workers altogether looks tempting, but it would hurt the most ordinary sequence: a fetch ends, its owner is told, and the next fetch with the same settings starts immediately. That fetch would open a second connection just to avoid the short remainder of a reset. Hence Fit::Resetting ranks below Fit::Ready but above Fit::Bare.

Among workers of equal fit I choose the one with the latest idleSince. Its session was used most recently, so it is the least likely to have been dropped while it was kept. It also leaves the older ones alone, so they reach the idle time and close once a burst is over. Today the position in the list decides, which says nothing about either point.

To tell a resetting session from a ready one, the worker needs one more fact under the pool's lock. A resetting flag set together with the release of the job, and cleared when the loop takes the lock again after the reset, covers exactly that interval. A worker without a connection has nothing to reset, so the flag takes the value of holdsConnection. If the reset fails, holdsConnection becomes false in the same locked step, and the worker counts as bare from then on.

The wake-ups belong to the same hand-over. With one m_wake shared by the pool, giving a job to one worker must use notify_all, since notify_one could wake a different worker, which would find no job and go back to sleep while the chosen one stays asleep. Now that the pool decides precisely which worker is meant, each worker can have its own condition variable, and one notify_one reaches the right thread. Only stopAll and setIdleTime concern all workers, and they notify each one in turn.

A condition variable per worker raises a lifetime question that the shared one does not have. Once run releases the lock, the chosen worker could wake by itself, finish its job, stop and be erased by another call that collects ended workers. A notify after the unlock could then touch freed memory. So run, trimIdle and setIdleTime notify while they hold m_lock. stopAll may notify outside it, because it has swapped the workers into a local list that outlives the joins.

No wake-up is lost when the worker is not waiting. If a job arrives during the reset, the notification finds nobody, but the loop looks at w.job under the lock before it waits, so the job is picked up directly. The same holds for stop, which is read under the lock before wait_until.

One consequence of the new trimming deserves a check: the worker that has just finished can now be the one told to stop. By age alone it is hardly ever the oldest, but if it holds no connection and four idle workers hold sessions, it is the cheapest to lose. It still calls finish for its job, then reaches the top of the loop, sees stop with no job and leaves. The price is that such a fetch starts a fresh thread each time, which is far cheaper than reopening a session.

The meaning of the counts has to stay. busyCount still counts workers with a job that have not ended, and keptCount still counts idle ones that hold a connection, including one whose reset is under way. That matters because the tests probably read keptCount soon after a fetch ends, and they expect at least one kept session in one case and never more than four in another. The limit itself and the wait until idleSince plus m_idle are unchanged.

Tests should pin down the decisions rather than the timing. After one PostgreSQL fetch followed by five overlapping SQLite fetches, keptCount should still be 1 within the idle time. After a burst with one set of settings, a fetch with other settings used shortly before should find its session again. A fetch started directly after another with the same settings should still reuse the session and not raise keptCount. The choice between a resetting and a ready session is harder to observe from outside, because it depends on how long a reset takes, so I rely on the ranking being short enough to read.

@@ -16,18 +16,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Idle workers beyond this many stop, the longest idle first.
+// Idle workers beyond this many stop, the one whose loss costs the next fetches least first.
 constexpr int kMaxIdle = 4;
 
 struct Worker {
     std::thread thread;
+    // Waited on by this worker only, with the pool's lock. Notified under that lock while the
+    // pool's list holds the worker: once the lock is let go the worker may end and be freed.
+    std::condition_variable wake;
     // Under the pool's lock.
     std::shared_ptr<FetchJob> job; // given, not yet finished
     bool stop = false;
     bool ended = false;         // the thread is about to return
     bool holdsConnection = false;
+    bool resetting = false;        // the connection held is not yet ready for the next fetch
     Connection::Settings settings; // of the connection held
     Clock::time_point idleSince = Clock::now();
+
+    // Whether a job may be given to it.
+    bool idle() const { return !job && !stop && !ended; }
 };
 
 // Whether a session opened with `a` serves a fetch of `b`: the time-outs are not the session's
@@ -37,6 +44,30 @@
     return a.connectionString == b.connectionString && a.reportTwin == b.reportTwin
            && a.login == b.login && a.password == b.password;
 }
+
+// How well an idle worker suits a fetch, the best last.
+enum class Fit {
+    None,      // it holds a session of other settings
+    Bare,      // it holds no session: the fetch opens one
+    Resetting, // its session serves the fetch once the reset under way is through
+    Ready,     // its session serves the fetch at once
+};
+
+Fit fitOf(const Worker &w, const Connection::Settings &settings)
+{
+    if (!w.holdsConnection)
+        return Fit::Bare;
+    if (!sameSession(w.settings, settings))
+        return Fit::None;
+    return w.resetting ? Fit::Resetting : Fit::Ready;
+}
+
+// What the next fetches lose when an idle worker stops, the least first.
+enum class Loss {
+    Thread,       // it holds no session
+    SpareSession, // another idle worker holds a session of the same settings
+    LastSession,  // no other idle worker does
+};
 
 class Pool
 {
@@ -54,27 +85,13 @@
                 qAddPostRoutine([] { pool().stopAll(); });
                 m_cleanupSet = true;
             }
-            Worker *chosen = nullptr;
-            for (auto &w : m_workers) {
-                if (w->job || w->stop || w->ended)
-                    continue;
-                if (w->holdsConnection && sameSession(w->settings, job->settings)) {
-                    chosen = w.get();
-                    break;
-                }
-                if (!w->holdsConnection && !chosen)
-                    chosen = w.get();
-            }
-            if (!chosen) {
-                m_workers.push_back(std::make_unique<Worker>());
-                chosen = m_workers.back().get();
+            if (Worker *chosen = bestFor(job->settings)) {
                 chosen->job = std::move(job);
-                chosen->thread = std::thread([this, chosen] { loop(*chosen); });
+                chosen->wake.notify_one();
             } else {
-                chosen->job = std::move(job);
-            }
-        }
-        m_wake.notify_all();
+                startWorker(std::move(job));
+            }
+        }
         for (auto &t : finished)
             t.join();
     }
@@ -93,7 +110,9 @@
             workers.swap(m_workers);
             m_cleanupSet = false;
         }
-        m_wake.notify_all();
+        // The workers are this call's own now, so they are there to be notified without the lock.
+        for (auto &w : workers)
+            w->wake.notify_one();
         for (const auto &job : running)
             job->cancel(QStringLiteral("program kapanıyor"));
         // A job given meanwhile runs cancelled and ends; each worker closes its connection.
@@ -104,11 +123,11 @@
 
     void setIdleTime(std::chrono::milliseconds idle)
     {
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            m_idle = idle;
-        }
-        m_wake.notify_all();
+        std::lock_guard<std::mutex> g(m_lock);
+        m_idle = idle;
+        // Each one reckons anew how long it still waits.
+        for (auto &w : m_workers)
+            w->wake.notify_one();
     }
 
     std::chrono::milliseconds idleTime()
@@ -122,8 +141,7 @@
         std::lock_guard<std::mutex> g(m_lock);
         int n = 0;
         for (const auto &w : m_workers)
-            if (!w->ended
-                && (busy ? w->job != nullptr : !w->job && !w->stop && w->holdsConnection))
+            if (busy ? !w->ended && w->job != nullptr : w->idle() && w->holdsConnection)
                 ++n;
         return n;
     }
@@ -148,23 +166,71 @@
         }
     }
 
-    // Under the lock: the idle workers past the limit are told to stop, the longest idle first;
-    // whether any was.
-    bool trimIdle()
-    {
-        for (bool any = false;; any = true) {
+    // Under the lock: the idle worker that suits a fetch of the settings best; of equals the one
+    // idle the shortest, so that the others reach the idle time. Null when none suits.
+    Worker *bestFor(const Connection::Settings &settings) const
+    {
+        Worker *best = nullptr;
+        Fit bestFit = Fit::None;
+        for (const auto &w : m_workers) {
+            if (!w->idle())
+                continue;
+            const Fit fit = fitOf(*w, settings);
+            if (fit == Fit::None || fit < bestFit)
+                continue;
+            if (fit > bestFit || w->idleSince > best->idleSince) {
+                best = w.get();
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
+    // Under the lock: a new worker that begins with the job.
+    void startWorker(std::shared_ptr<FetchJob> job)
+    {
+        m_workers.push_back(std::make_unique<Worker>());
+        Worker *w = m_workers.back().get();
+        w->job = std::move(job);
+        w->thread = std::thread([this, w] { loop(*w); });
+    }
+
+    // Under the lock: what goes with the idle worker `w`.
+    Loss lossOf(const Worker &w) const
+    {
+        if (!w.holdsConnection)
+            return Loss::Thread;
+        for (const auto &other : m_workers)
+            if (other.get() != &w && other->idle() && other->holdsConnection
+                && sameSession(other->settings, w.settings))
+                return Loss::SpareSession;
+        return Loss::LastSession;
+    }
+
+    // Under the lock: the idle workers past the limit are told to stop, the least loss first and
+    // of equals the longest idle. The worker that calls it may be among them.
+    void trimIdle()
+    {
+        for (;;) {
             int idle = 0;
-            Worker *oldest = nullptr;
+            Worker *least = nullptr;
+            Loss leastLoss = Loss::LastSession;
             for (auto &w : m_workers) {
-                if (w->job || w->stop || w->ended)
+                if (!w->idle())
                     continue;
                 ++idle;
-                if (!oldest || w->idleSince < oldest->idleSince)
-                    oldest = w.get();
-            }
-            if (idle <= kMaxIdle || !oldest)
-                return any;
-            oldest->stop = true;
+                // Asked anew each round: a worker stopped may leave a spare session the last.
+                const Loss loss = lossOf(*w);
+                if (!least || loss < leastLoss
+                    || (loss == leastLoss && w->idleSince < least->idleSince)) {
+                    least = w.get();
+                    leastLoss = loss;
+                }
+            }
+            if (idle <= kMaxIdle || !least)
+                return;
+            least->stop = true;
+            least->wake.notify_one();
         }
     }
 
@@ -180,7 +246,7 @@
                     w.stop = true; // no job is given to it from here on
                     break;
                 }
-                m_wake.wait_until(g, until);
+                w.wake.wait_until(g, until);
                 continue;
             }
             const std::shared_ptr<FetchJob> job = w.job;
@@ -194,11 +260,10 @@
             w.holdsConnection = connection != nullptr;
             w.settings = job->settings;
             w.idleSince = Clock::now();
+            w.resetting = w.holdsConnection; // until the reset below is through
             w.job.reset();
-            const bool trimmed = trimIdle();
+            trimIdle();
             g.unlock();
-            if (trimmed)
-                m_wake.notify_all();
             // Told last: the worker is idle again before the one waiting for the job goes on.
             job->finish();
             // Nothing the fetch left in the session reaches the next one (a job given
@@ -207,6 +272,7 @@
                 connection.reset();
             g.lock();
             w.holdsConnection = connection != nullptr;
+            w.resetting = false;
         }
         g.unlock();
         connection.reset();
@@ -216,7 +282,6 @@
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wake;
     std::list<std::unique_ptr<Worker>> m_workers;
     std::chrono::milliseconds m_idle{60000};
     bool m_cleanupSet = false;
